The grid file tests miss several promises of saving and loading. They compare grids with `==`, which ignores the image group lists, so a load that wiped those lists would go unnoticed. No plain text file with merged cells is loaded successfully. Also, the test named for a failed save leaving the old file never has an old file. Please make the tests cover group lists through accepted, declined and refused loads, when the size question is asked, merged cells in plain text, and what happens to an existing file when a save succeeds or fails.

The load tests judge the result by comparing two `TFillingGrid` objects with `EXPECT_EQ`. That operator compares the dimensions, the values and the spans, and it leaves out `GroupLists` and `GroupsDefined`. The header of the grid file functions promises that the group lists stay when a file is loaded, so the tests are blind to one part of the contract they are meant to guard.

A concrete case shows the gap. Suppose `LoadGridFile` built a fresh grid from the file and assigned it over the target. In the size test, the target would then hold the file's 5 columns and 3 rows with the right merge, `EXPECT_EQ(g, source)` would pass, and any image paths in the target's group lists would be gone. With the target holding `sky.jpg` and `sea.jpg` in its first list beforehand, and a separate comparison of the lists afterwards, the same mistake fails the test.

I therefore want a small helper, `GiveGroups`, that fills two of the five lists and calls `RecomputeGroupsDefined`, and a second helper, `ExpectSameGroups`, that compares the lists and the flag. Extending `operator==` would be the wrong fix, because it belongs to the grid class and the rest of the program probably relies on its present meaning. Keeping the comparison in the test file changes nothing for anyone else.

The group check belongs in every outcome of a load. After a refused file or a declined size question, the grid must be as it was, lists included. After an accepted load, the dimensions and cells come from the file, but the lists must still be those of the target. In the size test, the source grid has no groups of its own, so any lists found after the accepted load can only be the ones that the target had before.

The size question is also only half checked. The round trip passes a callback that returns false and says in a comment that its answer plays no part. The `Loaded` status shows that a refusal did not count, but it does not show that the question was never put to the user. A loader that asked and then ignored the answer would pass today, although the user would see a pointless question.

Counting the calls settles this. In the round trip both grids are 6x5, so the counter must stay at 0. In the size test the 5x3 file meets a 4x4 grid, so the counter must be 1 after the declined load and 2 after the accepted one. The round trip can also check that `Columns` is 6 and `Rows` is 5, because the result describes the file's dimensions whether or not they differ from those of the target.

Plain text is the next gap. The header describes two forms for the sizes line: two characters per unit, or decimal numbers each followed by `|`. What is missing is a plain file whose merged cells are accepted, in either form. If the decimal reader put width and height pairs into the wrong units, no check of a successful load would catch it.

I use a 3x2 grid with a 2x2 merge at row 0, column 0. Its units in row order are 2x2, 0x0, 1x1, 0x0, 0x0 and 1x1, so the character form is `220011000011` and the decimal form is `2|2|0|0|1|1|0|0|0|0|1|1|`. Both must load to the same grid. The values line comes from `ValuesText` of that grid, so the test does not have to spell out what value a covered unit holds. One more check ties `GridFileText` to the character form, so the writer and the reader are pinned to the same text.

The target of that test starts with a merge of its own, covering columns 1 and 2 of row 0. This merge conflicts with the one in the file. If a load laid the file's spans over the old ones instead of replacing them, the result would be wrong or refused, so starting from a merged target makes the check stronger than starting from an empty grid would.

The table of damaged files can take a few more rows cheaply. A values line holding `7` is outside the range 0 to 6. A sizes line of seven pairs is too long for six units. A sizes line `111122` puts a 2x2 cell at column 2 of a grid with 3 columns, so it reaches past the right edge. Each of these must give `NotValid` without asking about the size, and the loop already checks both for whatever the table holds.

On the saving side, `AFailedSaveLeavesTheOldFile` does not do what its name says. It saves into a folder that does not exist, so the failure is real, but there is no earlier file that could be harmed. The check is worth keeping under a name that describes it, and the old name should go to a test that really has an old file. Without such a test, a save that truncated the target before failing would stay undetected.

To make a save fail beside an existing file, I take away write permission on the temporary folder. The header says that the save writes to a temporary name beside the target, so creating that file must fail, with the same message as for the missing folder. The old file's bytes are read before and after and must be identical. An alternative is to put a folder where the target should be, but then there is again no old file to protect, and the error text for that failure would have to be guessed.

Permissions bring two complications. An account with full rights ignores them, so the test tries to create a probe file and skips itself visibly when that works, instead of reporting a false failure. The permission also has to be restored before any assertion or skip, because `~TempDir` deletes the folder with `fs::remove_all`, and a throw from that destructor would end the whole test program.

The successful overwrite deserves a case too. Saving a second 3x2 grid to the path returned by the first save must give the same path, since the name already starts with `[`. The folder must then hold only that name, which shows that the temporary file was renamed and not left behind. Loading the file must give the second grid. All of this rests on documented behaviour, so I expect these checks to hold against the program as it stands.

@@ -47,6 +47,20 @@
 // The same key is used to save and to load; the "other key" case below relies on the Pattern key
 // not opening data locked with this one.
 const std::uint32_t kKey = DefaultLockKeys().Project;
+
+// Fills two of the five group lists. A grid file does not hold them, so no load may change them.
+void GiveGroups(TFillingGrid& g) {
+    g.GroupLists[0] = {"sky.jpg", "sea.jpg"};
+    g.GroupLists[4] = {"wood.jpg"};
+    g.RecomputeGroupsDefined();
+}
+
+// operator== of the grid compares dimensions, values and spans only, so the group lists need a
+// check of their own.
+void ExpectSameGroups(const TFillingGrid& actual, const TFillingGrid& expected, const char* what) {
+    EXPECT_EQ(actual.GroupLists, expected.GroupLists) << what;
+    EXPECT_EQ(actual.GroupsDefined, expected.GroupsDefined) << what;
+}
 
 } // namespace
 
@@ -74,10 +88,20 @@
     EXPECT_EQ(ReadFile(saved.Path).rfind("SPIS", 0), 0u);
 
     TFillingGrid loaded(6, 5);
-    // Both grids are 6x5, so the size callback's answer plays no part here.
-    const auto r = LoadGridFile(loaded, saved.Path, kKey, [] { return false; });
+    GiveGroups(loaded);
+    const TFillingGrid before = loaded;
+    // Both grids are 6x5, so the size question must not be asked at all.
+    int asked = 0;
+    const auto r = LoadGridFile(loaded, saved.Path, kKey, [&] {
+        ++asked;
+        return false;
+    });
     EXPECT_EQ(r.Status, TGridLoadStatus::Loaded) << r.Detail;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(r.Columns, 6);
+    EXPECT_EQ(r.Rows, 5);
     EXPECT_EQ(loaded, g);
+    ExpectSameGroups(loaded, before, "same size");
 }
 
 TEST(GridFile, PlainTextAndAPlainGridAreRead) {
@@ -96,6 +120,33 @@
     // The refused load above left the target empty, so this load starts from a clean 2x2 grid.
     EXPECT_EQ(LoadGridFile(target, (dir.path / "q.grid").string(), kKey, nullptr).Status, TGridLoadStatus::Loaded);
     EXPECT_EQ(target.Value(0, 1), 1);
+}
+
+TEST(GridFile, PlainTextWithMergedCellsIsRead) {
+    TempDir dir;
+    TFillingGrid source(3, 2);
+    ASSERT_TRUE(source.Merge(0, 0, 2, 2));
+    source.SetValue(0, 2, 3);
+    const std::string head = "gridversion1\r\n3\r\n2\r\n-\r\n" + source.ValuesText() + "\r\n";
+    // The same six units in both forms of the sizes line: the 2x2 anchor, the three units it
+    // covers as 0x0, and the two ordinary cells of column 2.
+    const std::pair<const char*, std::string> cases[] = {
+        {"one character per number", "220011000011"},
+        {"decimal numbers", "2|2|0|0|1|1|0|0|0|0|1|1|"},
+    };
+    // The character form is the one that is written.
+    EXPECT_EQ(GridFileText(source), head + cases[0].second);
+    for (const auto& [what, sizes] : cases) {
+        const fs::path file = dir.path / "merged.grid";
+        WriteFile(file, head + sizes);
+        // The target has a merge that conflicts with the one in the file: the load must replace
+        // the old spans, not add to them.
+        TFillingGrid target(3, 2);
+        ASSERT_TRUE(target.Merge(0, 1, 2, 1));
+        const auto r = LoadGridFile(target, file.string(), kKey, nullptr);
+        EXPECT_EQ(r.Status, TGridLoadStatus::Loaded) << what << ": " << r.Detail;
+        EXPECT_EQ(target, source) << what;
+    }
 }
 
 TEST(GridFile, DamagedFilesAreRefusedAndTheGridStays) {
@@ -116,6 +167,9 @@
         {"more cells than the counts", "gridversion1\r\n3\r\n2\r\n-\r\n0000000\r\n"},
         {"negative size", "gridversion1\r\n3\r\n2\r\n-\r\n\r\n-1|1|\r\n"},
         {"overlapping merges", "gridversion1\r\n3\r\n2\r\n-\r\n\r\n222211111111\r\n"},
+        {"merge past the right edge", "gridversion1\r\n3\r\n2\r\n-\r\n\r\n111122\r\n"},
+        {"more sizes than the counts", "gridversion1\r\n3\r\n2\r\n-\r\n\r\n11111111111111\r\n"},
+        {"unknown value", "gridversion1\r\n3\r\n2\r\n-\r\n7\r\n"},
         {"truncated compressed", truncated},
         {"damaged compressed", flipped},
         {"other key", CompressText(good, DefaultLockKeys().Pattern)},
@@ -127,6 +181,7 @@
         // question; `asked` staying false shows the check runs before the question.
         TFillingGrid g(4, 4);
         ASSERT_TRUE(g.Merge(0, 0, 2, 2));
+        GiveGroups(g);
         const TFillingGrid before = g;
         bool asked = false;
         // The lambda sets `asked` and returns true, so a file that got this far would be loaded.
@@ -135,6 +190,7 @@
         EXPECT_FALSE(r.Detail.empty()) << what;
         EXPECT_FALSE(asked) << what; // no question about a file that is not valid
         EXPECT_EQ(g, before) << what;
+        ExpectSameGroups(g, before, what);
     }
 }
 
@@ -147,14 +203,27 @@
 
     TFillingGrid g(4, 4);
     g.SetValue(0, 0, 1);
+    GiveGroups(g);
     const TFillingGrid before = g;
+    int asked = 0;
     // Declining the 5x3 file gives SizeDeclined and leaves the 4x4 grid untouched.
-    auto r = LoadGridFile(g, saved.Path, kKey, [] { return false; });
+    auto r = LoadGridFile(g, saved.Path, kKey, [&] {
+        ++asked;
+        return false;
+    });
     EXPECT_EQ(r.Status, TGridLoadStatus::SizeDeclined);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(g, before);
-
-    r = LoadGridFile(g, saved.Path, kKey, [] { return true; });
+    ExpectSameGroups(g, before, "declined");
+
+    r = LoadGridFile(g, saved.Path, kKey, [&] {
+        ++asked;
+        return true;
+    });
     EXPECT_EQ(r.Status, TGridLoadStatus::Loaded);
+    EXPECT_EQ(asked, 2);
+    // The source has no groups, so these can only be the ones the target had before.
+    ExpectSameGroups(g, before, "accepted");
     EXPECT_EQ(r.Columns, 5);
     EXPECT_EQ(r.Rows, 3);
     // Accepting replaces the whole grid, dimensions included, and the result reports the file's 5
@@ -162,7 +231,48 @@
     EXPECT_EQ(g, source);
 }
 
+TEST(GridFile, ASecondSaveReplacesTheFirstFile) {
+    TempDir dir;
+    const auto first = SaveGridFile(TFillingGrid(3, 2), (dir.path / "s.grid").string(), kKey);
+    ASSERT_TRUE(first.Ok) << first.Error;
+
+    TFillingGrid g(3, 2);
+    g.SetValue(1, 2, 4);
+    const auto second = SaveGridFile(g, first.Path, kKey);
+    ASSERT_TRUE(second.Ok) << second.Error;
+    EXPECT_EQ(second.Path, first.Path);
+    // The temporary file was renamed over the target, so no other name is left in the folder.
+    for (const auto& entry : fs::directory_iterator(dir.path))
+        EXPECT_EQ(entry.path().filename(), "[3x2] s.grid");
+
+    TFillingGrid loaded(3, 2);
+    EXPECT_EQ(LoadGridFile(loaded, second.Path, kKey, nullptr).Status, TGridLoadStatus::Loaded);
+    EXPECT_EQ(loaded, g);
+}
+
 TEST(GridFile, AFailedSaveLeavesTheOldFile) {
+    TempDir dir;
+    const auto old = SaveGridFile(TFillingGrid(2, 2), (dir.path / "x.grid").string(), kKey);
+    ASSERT_TRUE(old.Ok) << old.Error;
+    const std::string bytes = ReadFile(old.Path);
+    TFillingGrid g(2, 2);
+    g.SetValue(0, 0, 1);
+
+    // Without write permission on the folder, the temporary file beside the target cannot be
+    // created. The permission comes back before any check, because ~TempDir must delete the folder.
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = std::ofstream(dir.path / "probe").is_open();
+    const auto r = SaveGridFile(g, old.Path, kKey);
+    fs::permissions(dir.path, fs::perms::owner_all);
+    if (writable) {
+        GTEST_SKIP() << "this account can write into a read-only folder";
+    }
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Error.find("Error - create file"), std::string::npos);
+    EXPECT_EQ(ReadFile(old.Path), bytes);
+}
+
+TEST(GridFile, ASaveIntoAMissingFolderIsReported) {
     TempDir dir;
     // None of these folders exist, so creating the file fails.
     const fs::path missing = dir.path / "no" / "such" / "folder" / "x.grid";
